TrafficUpkeep reports the managers' share of a physics step and the whole step's time only as means over 200 steps. Work that falls on a few of those steps is spread thin across the rest, so a hitch a player would feel looks like a slightly higher mean. We want the benchmark to also show, for both times, what a typical step costs and what the worst step costs, plus how far the managers' worst step stands above their typical one. The existing figures must keep their names and meaning, and the new bookkeeping must not count towards the managers' time or allocations.

TrafficUpkeep runs the full crowd for 200 steps and reduces everything it times to sums. ShareEnd adds each step's share to Share::totalUs, and RunUpkeep divides that by Steps. The whole step is coarser still: t0 is read before the loop and t1 after it, so individual step durations are never known. By the time the counters are set, nothing in the program can tell an even load from a spiky one.

That matters for this benchmark in particular. The traffic manager holds a slow update, which probably does its work only once in many physics steps, while the rest of its upkeep is small. For a game the expensive step is the one that costs a frame, and a mean over 200 steps is the figure least able to show it.

Take a run where the share is 100 us on 196 steps and 1100 us on the other 4. The total is 24000 us, so managers_us_per_step reads 120. A run where every step costs exactly 120 us also reads 120. With the median and the longest step beside the mean, the first run shows 100 and 1100, a ratio of 11, and the second shows 120 and 120, a ratio of 1. The two runs can then be told apart at a glance.

I considered a high percentile instead of the longest step, because one interruption by the operating system can inflate a maximum. But with 200 steps, work that lands on 4 of them is 2 percent of the samples, and a 95th percentile would step right over it. The benchmark already runs five repetitions and reports aggregates, so the median of the five longest steps dampens a single unlucky run. The longest step is therefore the more honest choice here, with the median as its reference.

The share has to be recorded where it is measured, in ShareEnd, so Share gains a list of per-step times next to its total. I keep totalUs and its division by Steps rather than deriving the mean from the list. That leaves managers_us_per_step defined exactly as it is now, even if a call of Step were ever to run zero or two physics steps. In normal running I expect one physics step per call, since each call advances by the same fixed interval, but the mean should not come to depend on that.

Recording must not disturb what is recorded. ShareEnd reads the clock first and takes the allocation count before it stores the sample, so even a growing vector could not add to managers_allocations_per_step. It could still lengthen the whole step, though, so RunUpkeep clears the list and reserves room for 200 entries before measuring is switched on. Clearing matters for another reason: Share is static and the benchmark repeats in one process, so without it each repetition would mix in the samples of the previous ones.

For the whole step I read the clock once after each call and use the previous reading as the start of the next interval. The intervals then lie end to end, and the distance from t0 to the last reading is still the duration of the entire loop. whole_step_us therefore keeps its definition. The added cost is one clock read and one store into reserved memory per step, which is negligible beside a physics step with 100 cars and 300 pedestrians.

Both lists are summarised by the same small function, which takes its vector by value and sorts the copy. Sorting happens after measuring is off and the last clock reading is taken, so it touches no figure. With an even count such as 200 the median is the average of the two middle values, and with an odd count it is the middle one. An empty list gives zeros rather than an invalid read, and the ratio counter falls back to 0 when the median is 0, as managers_share_of_step already does for a zero step time.

The counters are additions only. I place them right after the two means they qualify, and no existing name changes, so anything that reads the current output by name still finds what it expects. The comment at the top that describes TrafficUpkeep has to mention the new figures and why they stand beside the means. The standard algorithm header is needed for the sort.

There is no unit test for a benchmark, but a run can be checked for consistency. Within a single repetition the longest step can be no shorter than the median, and the longest whole step no shorter than the mean whole step. The managers' ratio must be at least 1 whenever their median is positive. managers_allocations_per_step should read the same as before, which would confirm that the bookkeeping stays outside the share.

@@ -12,7 +12,9 @@
 // TrafficUpkeep: 100 cars and 300 pedestrians at their caps, 20 pick-ups on
 //   the ground: the traffic manager's, the sector grid's and the pick-ups'
 //   share of a physics step (us), the step's whole time, and the heap
-//   allocations of those shares once warm.
+//   allocations of those shares once warm. Beside the mean of each time, its
+//   median and its longest step: work that falls on a few steps only is
+//   spread thin in a mean.
 // TrafficSpawnReturn: one car and one pedestrian taken by the spawners and
 //   returned to the pool (us), with 10/30 and with 95/295 in the city, each
 //   from caches that hold nothing of it, as in a game frame, where the rest
@@ -41,6 +43,7 @@
 #include "alloc_counter.h"
 #include "fixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -313,6 +316,7 @@
 struct Share {
     static inline Clock::time_point start;
     static inline double totalUs = 0;
+    static inline std::vector<double> stepsUs;  // the share of each measured step
     static inline long allocations = 0;
     static inline long startAllocations = 0;
     static inline bool measuring = false;
@@ -329,8 +333,11 @@
     void FixedUpdate() override {
         auto now = Clock::now();
         if (!Share::measuring) return;
-        Share::totalUs += std::chrono::duration<double, std::micro>(now - Share::start).count();
+        const double us = std::chrono::duration<double, std::micro>(now - Share::start).count();
+        Share::totalUs += us;
         Share::allocations += BenchSupport::Allocations() - Share::startAllocations;
+        // Last, so that keeping the sample counts in neither figure.
+        Share::stepsUs.push_back(us);
     }
 };
 
@@ -407,8 +414,25 @@
     }
 };
 
+// The typical and the worst of a run's steps (us).
+struct Spread {
+    double medianUs = 0, longestUs = 0;
+};
+
+// Zeros when there are no steps.
+Spread SpreadOf(std::vector<double> stepsUs) {
+    Spread s;
+    if (stepsUs.empty()) return s;
+    std::sort(stepsUs.begin(), stepsUs.end());
+    const size_t mid = stepsUs.size() / 2;
+    s.medianUs = stepsUs.size() % 2 == 1 ? stepsUs[mid] : (stepsUs[mid - 1] + stepsUs[mid]) / 2;
+    s.longestUs = stepsUs.back();
+    return s;
+}
+
 struct Upkeep {
     double shareUs = 0, stepUs = 0, allocationsPerStep = 0;
+    Spread share, step;
     int cars = 0, people = 0;
     bool countsMatch = false;
 };
@@ -418,14 +442,27 @@
     constexpr int Steps = 200;
     Share::totalUs = 0;
     Share::allocations = 0;
+    // Room for the samples is made ahead of the run, so that keeping them
+    // does not allocate within a step.
+    Share::stepsUs.clear();
+    Share::stepsUs.reserve(Steps);
+    std::vector<double> stepsUs;
+    stepsUs.reserve(Steps);
     Share::measuring = true;
-    auto t0 = Clock::now();
-    for (int i = 0; i < Steps; ++i) crowd.city.Step();
-    auto t1 = Clock::now();
+    const auto t0 = Clock::now();
+    auto last = t0;
+    for (int i = 0; i < Steps; ++i) {
+        crowd.city.Step();
+        const auto now = Clock::now();
+        stepsUs.push_back(Ms(last, now) * 1000);
+        last = now;
+    }
     Share::measuring = false;
     Upkeep u;
     u.shareUs = Share::totalUs / Steps;
-    u.stepUs = Ms(t0, t1) * 1000 / Steps;
+    u.stepUs = Ms(t0, last) * 1000 / Steps;
+    u.share = SpreadOf(Share::stepsUs);
+    u.step = SpreadOf(stepsUs);
     u.allocationsPerStep = double(Share::allocations) / Steps;
     u.cars = int(crowd.city.traffic->SpawnedVehicles().size());
     u.people = int(crowd.city.traffic->SpawnedNpcs().size());
@@ -438,6 +475,12 @@
     for (auto _ : state) u = RunUpkeep();
     state.counters["managers_us_per_step"] = u.shareUs;
     state.counters["whole_step_us"] = u.stepUs;
+    state.counters["managers_median_us"] = u.share.medianUs;
+    state.counters["managers_longest_us"] = u.share.longestUs;
+    state.counters["managers_longest_over_median"] =
+        u.share.medianUs > 0 ? u.share.longestUs / u.share.medianUs : 0;
+    state.counters["whole_step_median_us"] = u.step.medianUs;
+    state.counters["whole_step_longest_us"] = u.step.longestUs;
     state.counters["managers_share_of_step"] = u.stepUs > 0 ? u.shareUs / u.stepUs : 0;
     state.counters["managers_allocations_per_step"] = u.allocationsPerStep;
     state.counters["cars"] = u.cars;
